The tests pin the kbpstat view byte for byte, but for the `.cbvsig` signature they only check how a short record fails, and they do so with zero-filled data. If two of its fields traded places, or a number were stored in the wrong byte order, these tests would still pass, yet signatures already stored on files would be misread. Please pin the bytes of a file's signature, its reading back, and how its length follows from the number of chunk ids, including none and the maximum. Cover the directory signature's text too. Existing checks stay as they are.

The file opens by promising the layouts of the records byte for byte, and it keeps that promise for kbpstat. The view has a golden string whose bytes are worked out apart from the code. The `.cbvsig` signature gets less: it appears in the table of `RecordDecoding`, where the cases check the error code for a given input size. I want the signature to have the same kind of check as the kbpstat view.

The weakness lies in the data those cases use. Each record is `std::vector<std::uint8_t> data(c.size, 0)`, so every byte is zero, and only the length and the resulting error are examined. A decoder that reads `ChunkSize` where `FileSize` belongs succeeds on zeros just as a correct one does. A big-endian reading of the modification time also passes, because zero is zero in either order.

This matters because the signature is stored on migrated files and read again later. A layout that drifts in the encoder and the decoder together would still survive a plain round trip, while records written earlier would be misread. A round trip alone is therefore not enough, and the expected bytes have to be written out independently of `EncodeCbvSig`. The header `cbvsig.h` documents the offsets, so the golden string can be derived from that description.

I give each field a value that identifies its position. The file id counts up from 0x10, the modifier id from 0x80, the blob's `FileID` from 0x30, and the two chunk ids from 0x40 and 0x50. The three 64-bit numbers have eight distinct bytes each, so a wrong byte order shows. For example, a `ModifiedTime` of 0x0102030405060708 must appear as `0807060504030201` straight after the file id. No present case would notice if those eight bytes came out reversed, whereas the golden comparison fails on them.

The same holds for two fields that trade places. With `ChunkSize` 0x1112131415161718 and `FileSize` 0x2122232425262728, the record must contain `1817161514131211` and then `2827262524232221`. Under the zero-filled cases both fields are zero, so exchanging them changes nothing. With the new values an exchange produces a different string, and the mismatch in the hex points at the fields concerned.

I leave the blob's `Version` at its default of 1 and expect `01000000`. This checks the width and the byte order of the last header field, and it also pins the default, which `cbvsig.h` gives as the value in the format. Using some other version number would exercise a value that the documented format does not mention, and it would add little.

After the golden comparison the test decodes the same bytes and compares the result with the structure it started from. `CbvSig` already has a defaulted equality, so one comparison covers all its fields, including the order of the chunk ids. I also check that the decoded `FileId` reads `10111213-1415-1617-1819-1a1b1c1d1e1f`. That ties the stored bytes to the canonical text, which matters because a `guidT` in the kbpstat view stores its first numeric parts least significant byte first and a `shared::UUID` does not.

The length rule deserves a test of its own. The record has no count field: the header is 132 bytes and everything after it is chunk ids of 16 bytes. I encode signatures with 0, 1 and `MaxCbvSigChunkIds` ids and expect 132, 148 and 932 bytes, then decode each and compare. Zero is an edge case because the migration itself writes at least one id, while the reader's contract accepts a bare header. Fifty is the largest number the migration writes.

The failure table has a matching gap at the boundary. It tries a header that is one byte short and a header with 15 extra bytes, but not the header alone. A size of 132 has no case today, and I add one that expects `kNone`. I also add a size of 163, which is one whole id and 15 bytes of a second, and expect `kUnexpectedEOF`. That shows the partial-id rule holds after a complete id as well as directly after the header. The comment above that test then has to say where a signature may end, since it only speaks of a view being too short.

Two small helpers keep the tests readable. One builds a `shared::UUID` that counts up from a given byte, as `Guid` does for the kbpstat ids. The other is needed because `EncodeCbvSig` returns a `std::string`, while `Hex` and `DecodeCbvSig` take a span of `std::uint8_t`. I could reinterpret the string's buffer in place, but copying it into a vector avoids casts, and the cost is irrelevant at this size. Since the tests now name `shared::UUID` directly, the file should include `clients/jex/shared/uuid.h` itself.

The directory signature is a different format: compact JSON text with a single `fileid` member. It needs only an exact comparison of the output of `EncodeDirCbvSig` for one id. That comparison catches an added space or a renamed key. I do not go through `GetFileIdFromCbvsig`, because it reads from a directory path and would make this a test of the file system rather than of the format.

Nothing in the program has to change, and the present kbpstat checks and table cases stay as they stand. The new expectations rest on the documented offsets and on the decoding rule in `cbvsig.h`, so they should hold for the current code. If one of them failed, it would mean that the header comment and the implementation disagree, and I would want to know that. The opening comment of the file should also name both kinds of record, so that a reader knows where the signature's layout is pinned.

@@ -1,9 +1,11 @@
-// The records' layouts, byte for byte, and how a short record fails.
+// The layouts of the kbpstat record and of the .cbvsig signatures, byte for byte, and how a
+// short record fails.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "clients/jex/shared/uuid.h"
 #include "clients/jex/volfmt/attrib.h"
 #include "clients/jex/volfmt/cbvsig.h"
 
@@ -29,6 +31,18 @@
   g.ClockSeqLow = static_cast<std::uint8_t>(0x19 + b);
   for (std::size_t i = 0; i < g.Nodes.size(); ++i) g.Nodes[i] = static_cast<std::uint8_t>(0x1a + b + i);
   return g;
+}
+
+// An id whose 16 bytes count up from `first`.
+shared::UUID Uuid(std::uint8_t first) {
+  shared::UUID id;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(first + i);
+  return id;
+}
+
+// An encoded signature as the bytes that Hex and the decoder take.
+std::vector<std::uint8_t> Bytes(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 // Every field of the 180-byte view at its place, least significant byte first (the bytes were
@@ -73,9 +87,55 @@
   EXPECT_EQ(unsigned_word->Vkx_file_attributes, 0xFFFFFFFFFFFFFFFEu);
 }
 
+// Every field of a file's signature at its place: numbers least significant byte first, ids in
+// the order of their text, the chunk ids after the 132-byte header in their own order.
+TEST(CbvSigLayout, RecordMatchesGoldenBytes) {
+  CbvSig sig;
+  sig.FileId = Uuid(0x10);
+  sig.ModifiedTime = 0x0102030405060708;
+  for (std::size_t i = 0; i < sig.ModifierID.size(); ++i) sig.ModifierID[i] = static_cast<std::uint8_t>(0x80 + i);
+  sig.Blob.ChunkSize = 0x1112131415161718;
+  sig.Blob.FileSize = 0x2122232425262728;
+  sig.Blob.FileID = Uuid(0x30);  // Blob.Version keeps its default, 1
+  sig.ChunkIds = {Uuid(0x40), Uuid(0x50)};
+  const std::string want =
+      "101112131415161718191a1b1c1d1e1f"
+      "0807060504030201"
+      "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
+      "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+      "c0c1c2c3c4c5c6c7"
+      "18171615141312112827262524232221"
+      "303132333435363738393a3b3c3d3e3f"
+      "01000000"
+      "404142434445464748494a4b4c4d4e4f"
+      "505152535455565758595a5b5c5d5e5f";
+  const auto bytes = Bytes(EncodeCbvSig(sig));
+  EXPECT_EQ(Hex(bytes), want);
+
+  const auto back = DecodeCbvSig(bytes);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(*back == sig);
+  EXPECT_EQ(back->FileId.String(), "10111213-1415-1617-1819-1a1b1c1d1e1f");
+}
+
+// The record holds no count: the number of chunk ids follows from its length.
+TEST(CbvSigLayout, LengthGivesTheNumberOfChunkIds) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, MaxCbvSigChunkIds}) {
+    SCOPED_TRACE(n);
+    CbvSig sig;
+    for (std::size_t i = 0; i < n; ++i) sig.ChunkIds.push_back(Uuid(static_cast<std::uint8_t>(i)));
+    const auto bytes = Bytes(EncodeCbvSig(sig));
+    EXPECT_EQ(bytes.size(), CbvSigHeaderSize + 16 * n);
+    const auto back = DecodeCbvSig(bytes);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(*back == sig);
+  }
+}
+
 // A record that ends before its view does fails as the decoding of the records always read:
 // no bytes at all is the end of the input, fewer than the view inside it; a caller tells the
-// two apart by the error's code.
+// two apart by the error's code. A file's signature may end after its header or after a whole
+// chunk id; an end inside a chunk id is an end inside the record.
 TEST(RecordDecoding, AShortRecordIsTheEndOfInputOrAnUnexpectedEnd) {
   struct Case {
     const char* name;
@@ -99,8 +159,10 @@
       {"v2 whole", KbpstatV2Size, v2, base::ErrorCode::kNone},
       {"cbvsig empty", 0, sig, base::ErrorCode::kEOF},
       {"cbvsig short header", CbvSigHeaderSize - 1, sig, base::ErrorCode::kUnexpectedEOF},
+      {"cbvsig header only", CbvSigHeaderSize, sig, base::ErrorCode::kNone},
       {"cbvsig partial chunk id", CbvSigHeaderSize + 15, sig, base::ErrorCode::kUnexpectedEOF},
       {"cbvsig one chunk id", CbvSigHeaderSize + 16, sig, base::ErrorCode::kNone},
+      {"cbvsig partial second chunk id", CbvSigHeaderSize + 31, sig, base::ErrorCode::kUnexpectedEOF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,5 +177,11 @@
   }
 }
 
+// A directory's signature is compact JSON text, not a binary record.
+TEST(DirCbvSigLayout, TextIsCompactJson) {
+  EXPECT_EQ(EncodeDirCbvSig("10111213-1415-1617-1819-1a1b1c1d1e1f"),
+            "{\"fileid\":\"10111213-1415-1617-1819-1a1b1c1d1e1f\"}");
+}
+
 }  // namespace
 }  // namespace volfmt
